The mode 5 tests only ever convert an identity 3D cube, so a driver that read the cube and then ignored its contents would still produce the tables they expect. The identity test also leaves the green channel of the 3D image unchecked. No test runs the driver with a valid 1D cube as the only cube, in either mode. Please cover a cube that really moves colours, in both its line-feed and carriage-return forms, check all three channels, and cover a 1D cube given alone and, in mode 5, beside a 3D cube.

The weakness starts with the cube text. `kIdentity3D` gives back each grid corner unchanged, and the fixture for mode 5 works with an identity LUT table as well. When the target uses curve 0, the expected image is therefore the identity. That is also what a driver would write if it opened the cube, validated it and then never applied it. The test asserts a correct result, but the result does not depend on the input it is meant to exercise.

The second gap is in the comparison loop of the identity test. It checks `rows[n][0]` against the red level and `rows[n][2]` against the blue level, and it never looks at `rows[n][1]`. A green plane full of zeros would pass that loop. The 3D image stores red, green and blue as three separate planes, so one plane can be wrong while the other two are right.

The carriage-return test has the same problem in another form. It compares the image from the CR cube with the image from the LF cube, but both hold the identity text. If neither cube were applied, the two images would still match. There is also a stale-file risk: both runs write `Cube3DLUT.bin`, so if the second run returned 0 and wrote nothing, the final comparison would read the first run's image again and pass.

The 1D side is thinner still. The mode 4 case table has a 3D cube with an empty 1D path, which gives 0, but not the mirror case of a 1D cube with an empty 3D path. The path-length test writes a valid 1D cube at exactly 511 characters and uses that path only with a suffix that makes it too long. The refusal with -452 is checked there, while acceptance of the 1D path at the limit is not.

What I need is a cube whose effect can be predicted without knowing where the driver applies its curves. An inverting or darkening cube looks natural, but its result depends on whether the cube is applied to encoded or linear values. A cube that only moves channels avoids that question. If the same curve is applied to each channel, it makes no difference whether the channels are moved before or after it, so with curve 0 the expected image is simply the cube's own mapping.

Among such cubes I prefer a cycle to a swap of red and blue. A swap is its own inverse, so a driver that applied the mapping backwards would give the same image. In the cycle I choose, output red takes input green, output green takes input blue, and output blue takes input red. Applied backwards, it gives a different image. The corner rows stay in the order of `kIdentity3D`, with the first column changing fastest, so input 1 0 0 becomes 0 0 1 and input 0 1 0 becomes 1 0 0.

A size of 2 is still enough. Each output channel is linear in one input channel, so interpolating between the eight corners reproduces the mapping exactly, apart from rounding. That lets me keep the tolerance of 1 code that the identity loop already uses. A larger cube would add text to the test without making the expectation any sharper.

Take node 326, which has levels red 1, green 2 and blue 3. With the identity cube the expected row is 256, 512, 768, and the present loop compares only 256 and 768. With the cycling cube the expected row is 512, 768, 256. A driver that ignored the cube would still write 256, 512, 768, which satisfies the identity test but misses all three of the new expectations by at least 256 codes.

The comparison belongs in the `Mode5` fixture, because several tests need it. `expect_cube_image` takes a function from input levels to expected levels, unpacks `Cube3DLUT.bin` through `image_lut`, and checks all three channels at every node. The two mappings, `same_levels` and `cycled_levels`, sit beside the cube texts, so a row of the cube and its expected effect can be read together. A plain function pointer is sufficient, since neither mapping needs any state.

One consequence of the helper is that an `ASSERT_NEAR` inside it returns from the helper and not from the test that called it. In the identity test, a wrong 3D image therefore no longer prevents the 1D checks from running. I think that is acceptable and even useful: the test still fails, those checks read other files, and their outcome helps to locate the fault. The helper still stops at the first wrong node, which avoids thousands of messages. Each message names the channel and the node.

For the line ends, I run the existing comparison once with each cube text. The mode 4 check, both conversions and the comparison of whole files all stay. Between the two conversions I delete the first image and assert that the deletion succeeded, so the last read can only see what the CR run wrote. `<filesystem>` is already included. A `SCOPED_TRACE` with the cube text shows which of the two cubes was in use when something fails.

For 1D cubes, mode 4 gets the missing case with result 0, and the path-length test runs the 511-character 1D path before trying its longer variant. In mode 5 I first pass the identity 1D cube with an empty 3D path and expect the identity image. Then I pass it together with the cycling 3D cube and expect the cycled image. Using the cycle in the second run means that a leftover image from the first run cannot satisfy it.

I keep the 1D cube an identity on purpose. With a curved one, I would have to know whether the driver folds it into the 3D image or into the separate 1D table, and nothing in these tests settles that. An identity 1D cube should leave the 3D image alone in either design. Mode 5 probably follows the same rule as mode 4, where one empty path is accepted if the other is given, and the first run of the new test has to confirm that.

I also limit the cycling cube to curve 0. Under an HDR curve the channels may be coupled, for example through a luminance-dependent step, and then moving the channels would no longer commute with the rest of the conversion. The expected values would have to come from a model of the driver, which is what I want to avoid. Within that limit the tests pin down that the cube's contents reach the image, that they go the right way round, and that a valid 1D cube is accepted without a 3D one.

@@ -28,7 +28,16 @@
 // cube maps every colour to itself.
 const char* const kIdentity3D =
     "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+// Rows in the same order, each holding its corner's green, blue and red, so the cube moves every
+// channel on by one place. Unlike a swap of two channels, this is not its own inverse, so a mapping
+// applied backwards gives another image.
+const char* const kCycle3D =
+    "LUT_3D_SIZE 2\n0 0 0\n0 0 1\n1 0 0\n1 0 1\n0 1 0\n0 1 1\n1 1 0\n1 1 1\n";
 const char* const kIdentity1D = "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n";
+
+// The levels that kIdentity3D and kCycle3D make of the input levels `l`.
+lutcore::Levels same_levels(lutcore::Levels l) { return l; }
+lutcore::Levels cycled_levels(lutcore::Levels l) { return {l.g, l.b, l.r}; }
 
 // A missing 1D table counts -5 and a missing 3D table -10, and the two add up: with the files
 // swapped, neither place holds its kind, giving -15. An empty path is accepted when the other one
@@ -44,6 +53,7 @@
   } cases[] = {
       {one, three, "0"},   {three, "", "-5"},    {"", one, "-10"},
       {three, one, "-15"}, {"", three, "0"},     {"", "", "-450"},
+      {one, "", "0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(d.run({"4", c.path_1d, c.path_3d}).result, c.result) << c.path_1d << " | " << c.path_3d;
@@ -78,6 +88,7 @@
   const std::string fits = file_with_path_length(d.work().path(), 511, '3', kIdentity3D);
   const std::string one_d = file_with_path_length(d.work().path(), 511, '1', kIdentity1D);
   EXPECT_EQ(d.run({"4", "", fits}).result, "0");
+  EXPECT_EQ(d.run({"4", one_d, ""}).result, "0");
   // The suffix makes 528 characters, whose first 511 are exactly the valid cube's path. A driver
   // that cut the path would open that cube and print 0.
   EXPECT_EQ(d.run({"4", "", fits + ".missing/x/y.cube"}).result, "-452");
@@ -126,6 +137,18 @@
     lutcore::unpack_lut_image(reinterpret_cast<const uint8_t*>(bytes.data()), rows);
     return rows;
   }
+  // Checks all three channels of Cube3DLUT.bin at every node. `expected` turns the node's levels
+  // into the levels whose codes the image should hold there.
+  void expect_cube_image(lutcore::Levels (*expected)(lutcore::Levels)) {
+    std::vector<uint16_t> lut;
+    auto rows = image_lut("Cube3DLUT.bin", lut);
+    for (int n = 0; n < lutcore::kNodes; ++n) {
+      const auto want = expected(lutcore::node_levels(n));
+      ASSERT_NEAR(rows[n][0], lutcore::level_code(want.r), 1) << "red at node " << n;
+      ASSERT_NEAR(rows[n][1], lutcore::level_code(want.g), 1) << "green at node " << n;
+      ASSERT_NEAR(rows[n][2], lutcore::level_code(want.b), 1) << "blue at node " << n;
+    }
+  }
   Driver d;
   std::string identity_csv;
 };
@@ -134,13 +157,7 @@
   target_info(0);
   const std::string cube = d.work().write("id.cube", kIdentity3D);
   ASSERT_EQ(d.mode(5, {"", cube}), 0);
-  std::vector<uint16_t> lut;
-  auto rows = image_lut("Cube3DLUT.bin", lut);
-  for (int n = 0; n < lutcore::kNodes; ++n) {
-    const auto l = lutcore::node_levels(n);
-    ASSERT_NEAR(rows[n][0], lutcore::level_code(l.r), 1) << n;
-    ASSERT_NEAR(rows[n][2], lutcore::level_code(l.b), 1) << n;
-  }
+  expect_cube_image(same_levels);
   const std::string csv = read_file(d.work().file("1DLUT.csv"));
   EXPECT_EQ(csv.substr(0, 6), "0,0,0\n");
   EXPECT_NE(csv.find("\n4095,4095,4095\n"), std::string::npos);
@@ -155,16 +172,43 @@
 
 TEST_F(Mode5, ACubeWithCarriageReturnLineEndsIsCheckedAndConvertedAsItsLineFeedForm) {
   target_info(0);
-  std::string cr = kIdentity3D;
-  std::replace(cr.begin(), cr.end(), '\n', '\r');
-  const std::string lf_cube = d.work().write("lf.cube", kIdentity3D);
-  const std::string cr_cube = d.work().write("cr.cube", cr);
-  EXPECT_EQ(d.run({"4", "", cr_cube}).result, "0");
-  ASSERT_EQ(d.mode(5, {"", lf_cube}), 0);
-  // Read before the next run, which writes its image to the same file name.
-  const std::string from_lf = read_file(d.work().file("Cube3DLUT.bin"));
-  ASSERT_EQ(d.mode(5, {"", cr_cube}), 0);
-  EXPECT_EQ(read_file(d.work().file("Cube3DLUT.bin")), from_lf);
+  // The identity alone would also match if neither form of the cube were applied.
+  for (const char* text : {kIdentity3D, kCycle3D}) {
+    SCOPED_TRACE(text);
+    std::string cr = text;
+    std::replace(cr.begin(), cr.end(), '\n', '\r');
+    const std::string lf_cube = d.work().write("lf.cube", text);
+    const std::string cr_cube = d.work().write("cr.cube", cr);
+    EXPECT_EQ(d.run({"4", "", cr_cube}).result, "0");
+    ASSERT_EQ(d.mode(5, {"", lf_cube}), 0);
+    // Read before the next run, which writes its image to the same file name, and then removed, so
+    // that a run that writes no image cannot pass on this one.
+    const std::string from_lf = read_file(d.work().file("Cube3DLUT.bin"));
+    ASSERT_TRUE(std::filesystem::remove(d.work().file("Cube3DLUT.bin")));
+    ASSERT_EQ(d.mode(5, {"", cr_cube}), 0);
+    EXPECT_EQ(read_file(d.work().file("Cube3DLUT.bin")), from_lf);
+  }
+}
+
+// With an identity cube, a driver that never applied the cube would give the right image too.
+TEST_F(Mode5, ACubeThatCyclesTheChannelsCyclesTheImage) {
+  target_info(0);
+  const std::string cube = d.work().write("cycle.cube", kCycle3D);
+  ASSERT_EQ(d.mode(5, {"", cube}), 0);
+  // A curve that is the same for each channel gives the same result before and after the channels
+  // move, so the image is the cube's own mapping.
+  expect_cube_image(cycled_levels);
+}
+
+TEST_F(Mode5, AnIdentity1DCubeWorksAloneAndBesideA3DCube) {
+  target_info(0);
+  const std::string one = d.work().write("one.cube", kIdentity1D);
+  ASSERT_EQ(d.mode(5, {one, ""}), 0);
+  expect_cube_image(same_levels);
+  // The cycling cube makes this image differ from the one that the first run left.
+  const std::string cube = d.work().write("cycle.cube", kCycle3D);
+  ASSERT_EQ(d.mode(5, {one, cube}), 0);
+  expect_cube_image(cycled_levels);
 }
 
 TEST_F(Mode5, HdrCurvesShapeTheTables) {
